resetOnClose does work for every descriptor number up to the process limit, up to 65536, even when only a handful are open. Under a high limit, that means tens of thousands of system calls to find one connection. It also misreads port 0, which is what an unknown remote end reports: each descriptor without a remote address then counts as a match, so even a listening socket can be given a zero linger. The cost should mainly follow what is open, and port 0 should change nothing. Real ports and the address functions must behave as before.

resetOnClose takes the port of a remote end and looks for the connection that has it. It gets an upper bound from descriptorLimit(65536), then walks every number from 3 to just below that bound and calls remoteAddressOf on each one. Where the port matches, it sets SO_LINGER with a time of 0, so that a later close sends RST. The outcome is right for an ordinary port, but the search has two weaknesses.

The first is cost. The loop does not know which descriptors are open, so it finds out by letting getpeername fail. With a limit of 65536 that is 65533 system calls for a process that may hold twenty descriptors. With a limit of 1024 it is still 1021. WebServer calls this function with the remote port of a request, so the price is paid while a request is being dealt with, and it depends on a resource limit rather than on how busy the server is.

The second weakness is a wrong match. remoteAddressOf gives an empty SocketAddress when getpeername fails, and the port in that is 0. The loop compares only the port, so a remotePort of 0 equals the result of every descriptor that has no remote address. For numbers that are closed or are not sockets, setsockopt simply fails and nobody notices. For a listening socket it succeeds.

That case matters because 0 is a value this code itself hands out. HttpServers reads the remote end through remoteAddressOf, and WebServer casts request.remote_port to std::uint16_t before it passes it on. If the peer has already gone when its address is read, the request probably carries port 0. On Linux an accepted socket inherits the linger setting of its listener, so one such call could make later, unrelated connections end in RST as well.

Take a process where descriptor 3 is a listener, 4 is an epoll descriptor, 5 is an accepted connection whose peer has port 50412, and the limit is 1024. For port 50412 the present loop makes 1021 getpeername calls and sets the linger on 5 alone. For port 0 it makes the same 1021 calls, skips 5, and tries setsockopt on all the others. It succeeds on descriptor 3, which is the one socket that should least be touched.

With the new lines the same call for 50412 makes one poll over descriptors 3 to 1023, then three getpeername calls, and sets the linger on 5 as before. The call for port 0 returns at once and sets nothing. Under a limit of 65536 the search needs 64 polls of at most 1024 descriptors each, plus one getpeername for each open descriptor. The number of polls still grows with the limit, but 1024 times more slowly than the calls do now.

I choose poll because it already answers the question. A descriptor that is not open comes back with POLLNVAL, whatever events were asked for, and a timeout of 0 means that nothing waits. Asking for no events keeps the query to exactly that. The header and the function are already in use in this file for await, so there is no new dependency on the system.

The obvious alternative is to list the process's descriptors from the proc file system. That would cost even less under a high limit, but it ties the file to one platform and needs a descriptor of its own to read the directory. It would fail when the process has run out of descriptors, so the numeric walk would have to stay as a fallback. Polling in blocks needs neither a descriptor nor a second path.

Failures of poll need some care. It can return EINTR even with a timeout of 0, so that case is simply repeated. Any other failure leaves the revents fields at the 0 I set before the call, and a 0 there does not contain POLLNVAL. The whole block is then treated as open and tried with getpeername, which is today's behaviour for those numbers. So a failing poll costs speed but does not hide a connection. The count given to poll stays below the limit that descriptorLimit reads, because the walk starts at 3, so the rule that the count must not exceed RLIMIT_NOFILE is kept.

Other threads may open or close descriptors during the search. A number can be closed between the poll and the getpeername, in which case getpeername fails and the descriptor is passed over. A number can also be reused between getpeername and setsockopt, but that window exists in the present loop too, and I do not widen it. The connection that the caller means is open throughout, so its block reports it as open.

The check for port 0 belongs at the top of resetOnClose, and not only in the comparison. An address that is neither IPv4 nor IPv6, such as that of a connected Unix socket, also has port 0 by this file's convention, even though getpeername succeeds on it. Testing only for a failed getpeername would still let those match. No TCP connection has 0 as its remote port, so returning early loses no real case.

The search needs only a port, while remoteAddressOf also formats the host as text. I therefore read the port in one small function, portIn, which addressIn uses for its own result as well, so the two cannot drift apart. The steps around getpeername and getsockname are the same in remoteAddressOf and localAddressOf, and the search would make a third copy. One helper, endOf, that takes the call to make covers all three. It gives an empty optional on failure, and the two public functions turn that into the empty SocketAddress they return now. The description at the top of the file still says that each descriptor is checked, so it has to change too.

A test should pin down both halves. For the match, it should accept a loopback connection, call resetOnClose with the client's port, and read SO_LINGER back as on with a time of 0, while a second connection keeps it off. For port 0, it should check that a listening socket still has its linger off afterwards. The block boundary also deserves a case: the first block ends at descriptor 1026, so a connection duplicated to 1026 and another to 1027 should both be found, where the limit allows such numbers. remoteAddressOf needs a check that an unconnected socket still gives an empty host and port 0.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX socket calls: poll against a deadline, recv and send repeated after
  * EINTR, a connection's ends read as address text and port, and socket options set. resetOnClose
- * checks each descriptor from 3 up to the limit that descriptorLimit gives and sets a zero linger
- * on those whose peer has the port, so that a later close sends RST.
+ * asks poll, a block at a time, which descriptors from 3 up to the limit that descriptorLimit
+ * gives are open, and sets a zero linger on those whose peer has the port, so that a later close
+ * sends RST. Port 0 stands for a peer that cannot be told and sets nothing.
  */
 #include "stowline/platform/network/Sockets.h"
 
@@ -13,13 +14,25 @@
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace stowline::platform {
 
 namespace {
+
+// The port of an IPv4 or IPv6 address in host order; 0 for any other family.
+int portIn(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
+}
 
 // IPv4 and IPv6 addresses become text and a port in host order; any other family gives an empty
 // host and port 0. A buffer of INET6_ADDRSTRLEN fits either kind of text.
@@ -29,14 +42,47 @@
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-        return {text.data(), ntohs(v4.sin_port)};
+        return {text.data(), portIn(address)};
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-        return {text.data(), ntohs(v6.sin6_port)};
+        return {text.data(), portIn(address)};
     }
     return {};
+}
+
+// One end of a socket as the system tells it: `ask` is getpeername or getsockname. Empty where
+// that fails, as it does for a descriptor that is closed or not a socket.
+std::optional<sockaddr_storage> endOf(int socket, int (*ask)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// Calls visit with each open descriptor from `first` up to, but not including, `end`. One poll
+// sorts out a whole block of numbers, so closed ones cost no system call of their own.
+template <class Visit>
+void forEachOpenDescriptor(int first, int end, const Visit& visit)
+{
+    std::array<pollfd, 1024> block{};
+    for (int next = first; next < end;) {
+        std::size_t count = 0;
+        for (; count < block.size() && next < end; ++count, ++next)
+            block[count] = pollfd{.fd = next, .events = 0, .revents = 0};
+        // No event is asked for and nothing is waited for: only POLLNVAL, which marks a closed
+        // descriptor, is of interest. After a failure other than EINTR revents is still 0, so
+        // the whole block counts as open and visit finds out by itself.
+        while (::poll(block.data(), static_cast<nfds_t>(count), 0) < 0 && errno == EINTR)
+            continue;
+        for (const pollfd& asked : std::span(block.data(), count)) {
+            if ((asked.revents & POLLNVAL) == 0)
+                visit(asked.fd);
+        }
+    }
 }
 
 bool await(int socket, short event, std::chrono::milliseconds atMost)
@@ -61,16 +107,20 @@
 
 void resetOnClose(std::uint16_t remotePort)
 {
+    // remoteAddressOf gives port 0 for an end that cannot be told; no TCP connection has it.
+    if (remotePort == 0)
+        return;
     const int end = static_cast<int>(descriptorLimit(65536));
     // Starts at 3, past standard input, output and error. A descriptor that is not a connected
-    // socket fails getpeername and gives port 0.
-    for (int descriptor = 3; descriptor < end; ++descriptor) {
-        if (remoteAddressOf(descriptor).port != remotePort)
-            continue;
+    // socket fails getpeername and is passed over.
+    forEachOpenDescriptor(3, end, [remotePort](int descriptor) {
+        const auto remote = endOf(descriptor, ::getpeername);
+        if (!remote || portIn(*remote) != remotePort)
+            return;
         // With linger on and a time of 0, close drops any unsent data and sends RST.
         const linger atOnce{.l_onoff = 1, .l_linger = 0};
         ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-    }
+    });
 }
 
 void takePortAlone(int socket)
@@ -125,20 +175,14 @@
 
 SocketAddress remoteAddressOf(int socket)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    return addressIn(address);
+    const auto remote = endOf(socket, ::getpeername);
+    return remote ? addressIn(*remote) : SocketAddress{};
 }
 
 SocketAddress localAddressOf(int socket)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    return addressIn(address);
+    const auto local = endOf(socket, ::getsockname);
+    return local ? addressIn(*local) : SocketAddress{};
 }
 
 } // namespace stowline::platform
